The lines fuzz target only drives a `LineReader` that owns its content, and only through `read_line` and `read_whole`. Three other parts of the same interface go unchecked: `line_content`, `LineReader::over` and `read_line_view`. Their contracts are easy to break unnoticed, above all how long a view stays valid. Extend the target so that the prepared content, reading over it, and lines taken as views must all agree with the reading model. Views must still hold their text after later reads and, over kept content, after the reader is gone. Existing checks and the input layout stay as they are.

The fuzz target walks a file's bytes with a small `ReadingModel` beside the real `LineReader` and insists that they agree. Today `check_reading` builds its own reader with `LineReader reader(bytes)`, and its comment says that it reads with a mix of `read_line` and `read_whole`. `fuzz_one` calls it three times, with a pattern of all zeros, a pattern of all ones and the fuzzed pattern. Every one of those runs therefore uses the owning constructor.

The header promises more than that. `line_content` cuts a content at byte 26 and clears it of NUL bytes. `LineReader::over` reads such a prepared content without copying it, and `read_line_view` gives the same line as `read_line` but as a `std::string_view`. The header also states two lifetimes: a view is valid while its reader lives, and a view from an `over` reader is valid as long as the kept content. A mistake in any of these would pass the target unnoticed.

The check on `line_content` can be direct. The model already states the rule in its class comment: NUL bytes count as absent and a byte 26 ends the data. I give the model a `content()` method that applies this rule to `bytes_` in one plain loop, and `fuzz_one` requires `line_content(bytes)` to equal it. Comparing the whole string is stricter than comparing lines, because a NUL left in the prepared content might otherwise be hidden by whatever the reader does with it.

For reading over the prepared content I want the same step-by-step comparison that the owning reader gets, including numbers, overflow and the end tests. A second copy of that loop would be poor value, so `check_reading` takes the reader as a parameter instead of building it. It has to be a reference, since `LineReader` deletes its copy constructor. The model still walks the raw `bytes`, which is deliberate: the expected result then does not depend on `line_content` being right. The step limit of `bytes.size() + 2` still suffices, because the prepared content is never longer than the raw bytes.

Views could instead become a third kind of step in that loop, but that suits them badly. A view compared the moment it is returned says little more than `read_line` does. The interesting promise is that it survives later reads. So `take_views` collects every view first, and `require_lines` compares them with the model only afterwards. If the reader ever built a line in a buffer that the next read reuses, the earlier views would then show the wrong text.

`check_views` does this twice. The owning reader stays alive while its views are compared, because that is all the header promises for it. The reader made with `LineReader::over` is confined to an inner block, so it is destroyed before its views are compared, while `prepared` is still alive. If the build has an address sanitizer, a view pointing into the dead reader is reported at once; without one, a wrong comparison may still catch it.

Take the bytes `a`, CR, NUL, LF, `b`, 26, `c`. At present the target only learns that an owning reader gives the lines `a` and `b`. With the new checks `line_content` must give exactly the four bytes `a`, CR, LF, `b`, a reader over them must pass all three patterns, and both view runs must give `a` and then `b`. The byte `c` must not appear anywhere, since it stands after the mark.

Take two NUL bytes as a second input. The prepared content must be empty, so `at_end()` is true immediately and `take_views` collects no view. It then reads once more and requires a `Failure` of kind `input_past_end`. The header says this of `read_line` and calls `read_line_view` the same line, so I take the failure to be the same as well. After the loop the model must also be at its end, so a reader that stops too early fails the check instead of passing with fewer lines.

A reader that makes no progress must not hang the fuzzer or fill memory with views. Each line takes at least one byte, and when `at_end()` is false there is at least one byte left. The number of views already taken is therefore strictly below `bytes.size()` before each read, and `take_views` requires exactly that. The bound uses the raw size for both readers, which is looser for the prepared content but still finite.

I derive nothing new from the fuzzed input. `fuzz_one` keeps consuming one `std::uint64_t` and then the remaining bytes, so any saved input keeps its meaning. The cost is more work per input: six calls of `check_reading` instead of three, plus two passes for the views. That is acceptable for such short loops. The opening comment should also mention the prepared content and the views, because it lists what the target guarantees.

@@ -5,6 +5,8 @@
 // must agree, each read must make progress, no line holds a line-end byte,
 // and lines free of line-end bytes come back unchanged after being written,
 // and also when each is ended by a LF alone, as Linux editors write them.
+// Reading over a content prepared by line_content follows the same model, and
+// lines taken as views keep their text for as long as they are promised to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
 class ReadingModel {
  public:
   explicit ReadingModel(std::string_view bytes) : bytes_(bytes) {}
+
+  // All the bytes that count, wherever the reading stands.
+  std::string content() const {
+    std::string counted;
+    for (char c : bytes_) {
+      if (c == kEndMark) break;
+      if (c != kNul) counted += c;
+    }
+    return counted;
+  }
 
   bool at_end() const {
     const std::size_t next = skip_nul(position_);
@@ -133,8 +145,8 @@
 
 // Reads with a mix of read_line and read_whole chosen by `pattern`, checking
 // each step against the model.
-void check_reading(const std::string& bytes, std::uint64_t pattern) {
-  LineReader reader(bytes);
+// The reader is a fresh one, over `bytes` or what line_content leaves of them.
+void check_reading(LineReader& reader, const std::string& bytes, std::uint64_t pattern) {
   ReadingModel model(bytes);
   // Every successful read takes at least one byte, so this many steps reach
   // the end; one more checks that the end holds.
@@ -178,6 +190,46 @@
   require(reader.at_end(), "reading reaches the end");
 }
 
+// Every line left in the reader as a view, none looked at yet.
+std::vector<std::string_view> take_views(LineReader& reader, std::size_t most_lines) {
+  std::vector<std::string_view> views;
+  while (!reader.at_end()) {
+    require(views.size() < most_lines, "each line view takes at least one byte");
+    views.push_back(reader.read_line_view());
+  }
+  bool past_end = false;
+  try {
+    reader.read_line_view();
+  } catch (const Failure& failure) {
+    past_end = failure.kind() == FailureKind::input_past_end;
+  }
+  require(past_end, "read_line_view fails as past end when no byte is left");
+  return views;
+}
+
+void require_lines(const std::vector<std::string_view>& views, const std::string& bytes) {
+  ReadingModel model(bytes);
+  for (std::string_view view : views) {
+    const std::optional<std::string> expected = model.read_line();
+    require(expected && view == *expected, "a view still holds its line after later reads");
+  }
+  require(model.at_end(), "the views are all the lines");
+}
+
+// A reader's views last as long as the reader; those of a reader over a kept
+// content last as long as that content, so there the reader goes first.
+void check_views(const std::string& bytes, const std::string& prepared) {
+  LineReader reader(bytes);
+  require_lines(take_views(reader, bytes.size()), bytes);
+
+  std::vector<std::string_view> views;
+  {
+    LineReader kept_reader = LineReader::over(prepared);
+    views = take_views(kept_reader, bytes.size());
+  }
+  require_lines(views, bytes);
+}
+
 // Lines free of CR, LF, NUL and 26, written and read back.
 void check_round_trip(std::string_view text) {
   std::vector<std::string> lines(1);
@@ -219,9 +271,16 @@
   FuzzedDataProvider input(data, size);
   const std::uint64_t pattern = input.ConsumeIntegral<std::uint64_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  check_reading(bytes, 0);
-  check_reading(bytes, ~std::uint64_t{0});
-  check_reading(bytes, pattern);
+  const std::string prepared = line_content(bytes);
+  require(prepared == ReadingModel(bytes).content(),
+          "line_content keeps the bytes before the first 26 that are not NUL");
+  for (const std::uint64_t mix : {std::uint64_t{0}, ~std::uint64_t{0}, pattern}) {
+    LineReader reader(bytes);
+    check_reading(reader, bytes, mix);
+    LineReader kept_reader = LineReader::over(prepared);
+    check_reading(kept_reader, bytes, mix);
+  }
+  check_views(bytes, prepared);
   check_round_trip(bytes);
   return 0;
 }
